The list functions such as sum, log, iif and short are looked up by name in one array and then computed in a separate chain of name comparisons. The two can drift apart. A name that is in the array but has no branch of its own quietly runs as short, so the user gets a truncated first argument instead of an error. Please tie each list function's name to its own computation, so that a forgotten computation can no longer pass as a plausible answer. Results, error codes and the handling of unknown names must stay as they are.

`ListFunction` decides twice which function it is dealing with. It first walks the `names` array to find out whether the name is known at all. It then goes through a long `if`/`else if` chain to find the computation. Nothing ties the two together except a comment, which warns that a listed name matching no branch is handled as short.

The cause is the last link of the chain. It never tests for `"short"`; it is simply `else if (!Short(a, result))`, so it takes whatever has not matched before. Suppose a maintainer adds `"median"` to `names` and forgets the branch. A call with the values 2.34567 and 2 then lands in `Short`, which cuts the text to two digits, and the call ends with 2.34 and no error. That number looks like an answer, which makes the mistake hard to notice.

The smallest repair would be an explicit `name == "short"` test with a failure after it. That would turn the silent case into a loud one, but the array and the chain would still be two lists to keep in step, and the mistake would only show when somebody calls the function. I prefer a table in which each row holds the name and the routine that computes it. A row with a name alone does not compile, and a routine without a row is not found under any name.

For the table to work, each branch has to become something that can be referred to. The branches share two values, the vector `a` and its size `k`, and `cov` also builds on `sum`. So I gather them in a small struct, `ListValues`, which holds `a` and `k` and has one member function per computation. Free functions taking the vector would work as well, but then the size would have to be converted again in both `Mean` and `Cov`. As members, the existing bodies can stay almost word for word, which makes it easier to check that the arithmetic is the same.

`Short` is the odd one out, because it can end the call without any result. Today it says so with a `bool` next to an output parameter, and `ListFunction` translates that into `ListResult::ReturnAtOnce`. I let `Short` return `std::optional<double>` instead, with `std::nullopt` for the case of three or more arguments. The other routines always have a number to give and can go on returning a plain `double`.

That leaves two return types in one table. `std::function<std::optional<double>(const ListValues&)>` accepts both: it can hold a pointer to a const member function, and it converts a returned `double` to a filled optional. Raw member pointers would force every routine to declare the optional, although just one of them ever leaves it empty. `Short` keeps taking the vector, so its row is a small lambda that passes `a` on. The table is a function-local static, so it is built once, and the cost of `std::function` is small next to reading the arguments back from text.

With that, the three-way `ListResult` has no more work to do. `FindListFunction` returns a null pointer for a name it does not know, which takes the place of `NotFound`. An empty optional takes the place of `ReturnAtOnce`, and a filled one the place of `Done`. In `CallBuiltin` the switch becomes one lookup, after which `found` is set just as before, so the fallback that follows for unknown names is reached under the same condition.

The order of lookup and reading matters. Today an unknown name returns `NotFound` before any argument text is turned into a number. `TextToNumber` can raise an overflow for a magnitude beyond the double range, so reading first could change the outcome for an unknown name. I therefore keep the lookup separate, and construct `ListValues` in `CallBuiltin` when a routine has been found and not earlier.

The calculations themselves should give what they give now. For the values 8 and 2, log has `a[0]` as 8 and `m` as 2, and both forms divide 2.079 by 0.693 and arrive at 3. For 1, 2, 3 and 4, the mean is 2.5 and the squares add up to 5, so cov is 5/3 either way, with `Cov` now taking its mean from `Mean`. With a single value, the early return of 0.0 still comes before the division by `k - 1`.

For max and min, the shared loop chooses its comparison by looking at the name again on every element. I replace it with `std::max_element` and `std::min_element`. Both compare strictly and keep the first of several equal elements, as the loop does, so 3, 7 and 5 still give 7 and 3. Dereferencing the returned iterator is safe for the same reason that reading `a[0]` is safe today: `CallBuiltin` refuses an empty list before it gets this far.

The error paths need the most care. In log and round, a third argument reports `ErrParameters` but does not stop the calculation, and that must remain so; I leave those lines alone. Where a branch reports an error and then sets the result to 0, the member now returns 0 after the same report. So iif with two arguments still reports `ErrParameters` and still yields 0. Likewise, perm and comb still return 0 when `PermutationArguments` refuses the values.

The case of short with three arguments differs from those. It reports `ErrParameters` and leaves the caller's value untouched instead of setting it to 0. With the new form, `answer` is empty, the lambda in `CallBuiltin` returns, and the assignment to `value` is not reached. A negative digit count is different again: it reports the error but goes on to cut the text, and I do not touch that part.

For the same slip as before, a forgotten computation, the outcome is now different. If `"median"` has no row, `FindListFunction` returns null and the call goes the way of every unknown name, instead of coming back as 2.34. Since `CallBuiltin` is the entry point that the parser uses and its signature is unchanged, no caller has to be adapted. `BuiltinFunctionList` in the header also carries the function names for recognition, and it needs no change because the set of names is the same.

A test should call all thirteen names through `CallBuiltin` and compare the values, so that a row pointing at the wrong routine is caught; max and min, or perm and comb, would be the easiest to swap. perm of 5 and 2 must give 20, and comb of the same values 10. It should also check that short with three arguments leaves the value as it was with `ErrParameters` set, that iif with two arguments gives 0 with the same code, and that short of 2.34567 to 2 digits is 2.34.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,11 +349,11 @@
   return false;
 }
 
-// Cuts the argument's text to d digits after the point; false when the call must end at once.
-bool Short(const std::vector<double>& a, double& result) {
+// Cuts the argument's text to d digits after the point; empty when the call must end at once.
+std::optional<double> Short(const std::vector<double>& a) {
   if (a.size() >= 3) {
     ReportError(ErrParameters);
-    return false;
+    return std::nullopt;
   }
   // Works on the argument's text, so digits are cut and not rounded: 2.34567 to 2 digits is 2.34.
   // With one argument, 5 digits are kept.
@@ -372,40 +374,42 @@
     // 2 and keep is 1, giving 4 characters: "12.7".
     s.resize(point + (keep == 0 ? 0 : 1 + keep));
   }
-  result = TextToNumber(s);
-  return true;
-}
-
-// NotFound lets CallBuiltin fall back, Done sends the result on to rounding, and ReturnAtOnce
-// leaves the caller's value as it was.
-enum class ListResult { NotFound, Done, ReturnAtOnce };
-
-// The list functions, reading their arguments back from the argument texts.
-ListResult ListFunction(std::string_view name, double& result) {
-  // A name added here needs its own branch below as well: a listed name that matches no branch is
-  // handled as short.
-  static const std::string_view names[] = {"sum", "prod",  "mean", "cov",  "std",  "max",  "min",
-                                           "log", "round", "iif",  "perm", "comb", "short"};
-  bool known = false;
-  for (std::string_view n : names) known = known || n == name;
-  if (!known) return ListResult::NotFound;
-
+  return TextToNumber(s);
+}
+
+// The values of the closed list, read back from the argument texts, with the list functions that
+// work on them. FindListFunction pairs the members with their names.
+struct ListValues {
   // CallBuiltin has already refused an empty list, so a[0] exists and k is at least 1.
-  std::vector<double> a(ArgumentCount());
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = TextToNumber(ArgumentText(i));
-  const double k = static_cast<double>(a.size());
-
-  auto sum = [&] {
+  std::vector<double> a;
+  double k;
+
+  ListValues() : a(ArgumentCount()), k(static_cast<double>(a.size())) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = TextToNumber(ArgumentText(i));
+  }
+
+  double Sum() const {
     double s = 0;
     for (double x : a) s = Add(s, x);
     return s;
-  };
+  }
+
+  double Prod() const {
+    double p = 1;
+    for (double x : a) p = Mul(p, x);
+    return p;
+  }
+
+  double Mean() const {
+    return Sum() / k;
+  }
+
   // The sample variance, dividing by k - 1; a single argument gives 0 because that divisor would
   // be 0. For 1, 2, 3, 4 the mean is 2.5, the squares add up to 5, and the result is 5/3. std
   // takes its root.
-  auto cov = [&] {
+  double Cov() const {
     if (a.size() == 1) return 0.0;
-    const double mean = sum() / k;
+    const double mean = Mean();
     double s = 0;
     for (double x : a) {
       const double square = std::pow(x - mean, 2);
@@ -413,67 +417,91 @@
       s = Add(s, square);
     }
     return s / (k - 1);
-  };
-
-  if (name == "sum")
-    result = sum();
-  else if (name == "prod") {
-    result = 1;
-    for (double x : a) result = Mul(result, x);
-  } else if (name == "mean")
-    result = sum() / k;
-  else if (name == "cov")
-    result = cov();
-  else if (name == "std")
-    result = std::sqrt(cov());
-  else if (name == "max" || name == "min") {
-    result = a[0];
-    for (double x : a) {
-      if (name == "max" ? x > result : x < result) result = x;
-    }
-  } else if (name == "log") {
+  }
+
+  double Std() const {
+    return std::sqrt(Cov());
+  }
+
+  double Max() const {
+    return *std::max_element(a.begin(), a.end());
+  }
+
+  double Min() const {
+    return *std::min_element(a.begin(), a.end());
+  }
+
+  double LogToBase() const {
     if (a.size() >= 3) ReportError(ErrParameters);
     const double m = a.size() >= 2 ? a[1] : 10;
     // Base 1 is refused because its logarithm is 0 and would be the divisor. log(8, 2) is 2.079 /
     // 0.693 = 3.
     if (a[0] <= 0 || m <= 0 || m == 1) {
       ReportError(ErrParameters);
-      result = 0;
-    } else {
-      result = Div(std::log(a[0]), std::log(m));
+      return 0;
     }
-  } else if (name == "round") {
+    return Div(std::log(a[0]), std::log(m));
+  }
+
+  double Round() const {
     if (a.size() >= 3) ReportError(ErrParameters);
     const double places = a.size() >= 2 ? a[1] : 0;
     if (std::floor(places) < 0 || std::floor(places) > 22) {
       ReportError(ErrParameters);
-      result = 0;
-    } else {
-      result = RoundToDigits(a[0], static_cast<int>(std::nearbyint(places)));
+      return 0;
     }
-  } else if (name == "iif") {
+    return RoundToDigits(a[0], static_cast<int>(std::nearbyint(places)));
+  }
+
+  double Iif() const {
     if (a.size() != 3) {
       ReportError(ErrParameters);
-      result = 0;
-    } else {
-      // Any non-zero condition picks the second argument: iif(-1, 5, 7) is 5 and iif(0, 5, 7) is
-      // 7.
-      result = a[0] != 0 ? a[1] : a[2];
+      return 0;
     }
-  } else if (name == "perm" || name == "comb") {
+    // Any non-zero condition picks the second argument: iif(-1, 5, 7) is 5 and iif(0, 5, 7) is 7.
+    return a[0] != 0 ? a[1] : a[2];
+  }
+
+  double Perm() const {
     double n = 0, r = 0;
-    if (!PermutationArguments(a, n, r)) {
-      result = 0;
-    } else if (name == "perm") {
-      result = Div(Factorial(n), Factorial(n - r));
-    } else {
-      // comb(5, 2) is 120 / (2 * 6) = 10, where perm(5, 2) is 120 / 6 = 20.
-      result = Div(Factorial(n), Mul(Factorial(r), Factorial(n - r)));
-    }
-  } else if (!Short(a, result)) {
-    return ListResult::ReturnAtOnce;
-  }
-  return ListResult::Done;
+    if (!PermutationArguments(a, n, r)) return 0;
+    return Div(Factorial(n), Factorial(n - r));
+  }
+
+  // comb(5, 2) is 120 / (2 * 6) = 10, where perm(5, 2) is 120 / 6 = 20.
+  double Comb() const {
+    double n = 0, r = 0;
+    if (!PermutationArguments(a, n, r)) return 0;
+    return Div(Factorial(n), Mul(Factorial(r), Factorial(n - r)));
+  }
+};
+
+// The members of ListValues return a plain double, which converts to a filled optional. An empty
+// one comes from short and ends the call at once.
+using ListFunction = std::function<std::optional<double>(const ListValues&)>;
+
+// The list function of a name, or null when the name is none of them. The arguments are not read
+// here, so an unknown name cannot fail on them.
+const ListFunction* FindListFunction(std::string_view name) {
+  static const std::pair<std::string_view, ListFunction> kListFunctions[] = {
+      {"sum", &ListValues::Sum},
+      {"prod", &ListValues::Prod},
+      {"mean", &ListValues::Mean},
+      {"cov", &ListValues::Cov},
+      {"std", &ListValues::Std},
+      {"max", &ListValues::Max},
+      {"min", &ListValues::Min},
+      {"log", &ListValues::LogToBase},
+      {"round", &ListValues::Round},
+      {"iif", &ListValues::Iif},
+      {"perm", &ListValues::Perm},
+      {"comb", &ListValues::Comb},
+      {"short", [](const ListValues& values) { return Short(values.a); }},
+  };
+  for (const auto& [known, function] : kListFunctions) {
+    if (known == name) return &function;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -535,14 +563,12 @@
     // sum(5) therefore fails here and is found below, and sin(1, 2) is found in neither.
     bool found = count == 1 && OneArgument(n, value, result);
     if (!found) {
-      switch (ListFunction(n, result)) {
-        case ListResult::Done:
-          found = true;
-          break;
-        case ListResult::ReturnAtOnce:
-          return;
-        case ListResult::NotFound:
-          break;
+      if (const ListFunction* function = FindListFunction(n)) {
+        const std::optional<double> answer = (*function)(ListValues());
+        // Without an answer the caller's value stays as it was.
+        if (!answer) return;
+        result = *answer;
+        found = true;
       }
     }
     if (!found) {
